When a package builder puts a correctly spelled element in the wrong place in the setup file, the check calls it unknown and may even guess at a misspelling. The real mistake is where it stands. For an unknown element or section whose name belongs to another section, the warning should say which section that is, in place of a spelling guess. An unknown section with no such hint should say which sections its elements come from. A warning about an absent window text should mention a copy that stands where tavik does not read it. Existing wording should otherwise stay.

The check treats a name as a spelling question. In CheckElement, a child of a recorded section whose name is not among that section's elements gets "unknown element '…' in …, ignored", followed by whatever DidYouMean finds among the same section's names. DidYouMean never sees the other sections' names, so an element that is spelled perfectly but sits in the wrong section is reported as if nobody had ever heard of it.

CheckSection has the same limit one level up. A root child that is not a section gets "unknown section '…', ignored" plus a guess among the section names. If a builder writes ClientMode right under the root, it is called an unknown section, although it is a real element that has only lost its parent. The warning is true, but it points away from the repair.

CheckMissingTexts shows the other side of the same mistake. It reports that a window text is not in the Interface section and will be empty. If the builder did write that text, only in Settings or in a repeated Interface, this warning reads as a contradiction of the file in front of them. Nothing in it tells them that the element was found somewhere tavik does not read.

The information needed is already at hand, because SetupFileElements() lists each element together with its section. I therefore want to ask that table for the sections of a name, and not keep a second list in the checker. A new element in the table is then covered without further work here. AddSectionsOf does this and keeps each section once, and BelongsIn turns the result into words.

A name may occur in more than one section of the table, and I should not assume otherwise. BelongsIn therefore joins the sections with " or ". It cannot name the section where the element already stands, because the unknown-element branch is reached only when that section does not have the name.

An exact match elsewhere in the table is much stronger evidence than a name within two edits, so HintFor gives it precedence and falls back on DidYouMean only when the table does not have the name at all. Printing both would give the reader two competing repairs. The cost is that such a name loses its spelling guess, which is a visible difference but the wanted one. Misspelled names that are in no section keep the guess they get today.

Take a PreSettings section that holds ClientMode, assuming that the table lists this element for Settings only. At present the text is "unknown element 'ClientMode' in PreSettings, ignored", with a guess only if some PreSettings name happens to be close. With the new hint it becomes "unknown element 'ClientMode' in PreSettings, ignored; 'ClientMode' belongs in Settings". The first part is untouched, so anything that looks for it still finds it.

An unknown section deserves one more step. Its children, except any that bear a section's name, are skipped without a word of their own, since the section's warning is meant to cover them. If the section's name has neither a home nor a close match, its contents are the best clue to what was meant. HeldElements collects the sections that the direct children belong in. A section Options with only ClientMode in it then gives "unknown section 'Options', ignored; it holds elements of Settings", where today the text ends after "ignored".

I considered warning about each misplaced child of an unknown section separately. That would multiply the findings for a single wrong tag and work against the existing choice to say it once at the section. Extending a finding that is issued anyway keeps the number, order, severity and position of the findings as they are. HeldElements looks ahead in the outline, which is safe because it needs only names and parent indices and no state recorded by the walk.

For absent texts, the hard part is deciding which same-named element has gone astray. A name could be valid both in Interface and in another section, and an element in that other section would then be perfectly in place. Saying that tavik does not read it would be wrong. IsInPlace therefore checks that the parent is a recorded section and that the table has the name for it, and StrayElement skips such elements.

The root needs care here. Its parent is -1, and an absent section also has the index -1, so the comparison of parent indices would claim that the root is inside a section whenever one is missing. CheckElement never meets this case, because Run hands it elements of depth 2 only. StrayElement scans the whole outline, so IsInPlace asks for depth 2 before it calls InASection or indexes with the parent. StrayElement also skips the root itself, whose name tavik does not look at.

The comparison of parent indices now serves two callers, so it moves out of CheckElement into InASection with its comment. Its meaning stays the same: indices are compared and not names, so the children of a repeated section still do not count. That is also what makes a text in a second Interface a stray one, which is right, since tavik reads only the first.

Suppose Caption is a window text and stands on line 12 in Settings, with none in Interface. Today the warning ends in "will be empty". It will end in "will be empty; tavik does not read the one in Settings on line 12". For a copy right under the root it says "under the root" instead, and when the line is 0, meaning not known, the line number is left out. Only the first stray copy is mentioned, which is enough to send the builder to the right place.

Tests should pin down the hint for an element in the wrong section, for one right under the root, and for an unknown section recognised by its children. They should also cover a stray text in a repeated Interface, a file without any Interface section, and a name valid in two sections if the table has one. A misspelled name should keep its present guess, and a text absent everywhere should keep its present warning exactly. Tests that compare a whole message for a misplaced name would notice the longer text, so any such expectation still has to be checked.

@@ -2,6 +2,8 @@
  * Walks the outline of a setup file once to find the sections that count and to warn about
  * unknown, repeated or too deeply nested names. The section indices found on that walk are then
  * the shared state for the checks of absent texts, text widths and values, so those run after it.
+ * A name that the shared table has in another section is a misplaced one, not a misspelt one: its
+ * finding says where it belongs, and the finding about an absent text says where a copy stands.
  * Findings go to the caller's collector as they arise, and the client mode is the one result
  * handed back. The walk expects an element to come after its parent in the outline, as in document
  * order.
@@ -66,6 +68,46 @@
             names.push_back(element.element);
     }
     return names;
+}
+
+// Adds to sections those in which the shared table has an element of this name, leaving out the
+// ones that are there already. A name that the table does not have adds nothing.
+void AddSectionsOf(const std::string& element, std::vector<std::string>& sections)
+{
+    for (const SetupFileElement& row : SetupFileElements())
+    {
+        if (element == row.element &&
+            std::find(sections.begin(), sections.end(), row.section) == sections.end())
+            sections.push_back(row.section);
+    }
+}
+
+// The names in one text with separator between them, "" for no names.
+std::string Joined(const std::vector<std::string>& names, const char* separator)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : separator) + name;
+    return text;
+}
+
+// "; 'ClientMode' belongs in Settings" for an element of the shared table, "" for any other name.
+std::string BelongsIn(const std::string& name)
+{
+    std::vector<std::string> sections;
+    AddSectionsOf(name, sections);
+    if (sections.empty())
+        return std::string();
+    return "; '" + name + "' belongs in " + Joined(sections, " or ");
+}
+
+// What a finding about an unknown name adds to help: the section that has exactly this name, or
+// else a guess among the names known at this place. The exact name is the better evidence, so no
+// guess is made beside it.
+std::string HintFor(const std::string& name, const std::vector<std::string>& known)
+{
+    const std::string home = BelongsIn(name);
+    return home.empty() ? DidYouMean(name, known) : home;
 }
 
 // section's child called name, or null.
@@ -115,6 +157,22 @@
     }
 
 private:
+    // "; it holds elements of Settings": the sections that the children of the element at index
+    // belong in, "" when the shared table has none of them. It reads ahead in the outline, but
+    // nothing that the walk has yet to record.
+    std::string HeldElements(int index) const
+    {
+        std::vector<std::string> sections;
+        for (const xml::OutlineElement& e : m_outline)
+        {
+            if (e.parent == index)
+                AddSectionsOf(e.name, sections);
+        }
+        if (sections.empty())
+            return std::string();
+        return "; it holds elements of " + Joined(sections, " and ");
+    }
+
     void CheckSection(const xml::OutlineElement& e, int index)
     {
         const auto known = std::find_if(std::begin(kSections), std::end(kSections),
@@ -124,8 +182,12 @@
             std::vector<std::string> names;
             for (const SectionName& section : kSections)
                 names.push_back(section.name);
+            // Where the name itself says nothing, the children may tell what was meant.
+            std::string hint = HintFor(e.name, names);
+            if (hint.empty())
+                hint = HeldElements(index);
             m_findings.Add(&e, Severity::Warning,
-                           "unknown section '" + e.name + "', ignored" + DidYouMean(e.name, names));
+                           "unknown section '" + e.name + "', ignored" + hint);
             return;
         }
         // A reference into m_sections, chosen by the table row, so that the assignment at the end
@@ -141,14 +203,18 @@
         first = index;
     }
 
+    // True when the parent is one of the recorded sections. It compares indices, not names, so
+    // the children of a repeated section do not count as being in it. Not for the root, whose
+    // parent -1 would match the index of an absent section.
+    bool InASection(const xml::OutlineElement& e) const
+    {
+        return std::any_of(std::begin(kSections), std::end(kSections),
+                           [&](const SectionName& s) { return m_sections.*(s.index) == e.parent; });
+    }
+
     void CheckElement(const xml::OutlineElement& e)
     {
-        // True when the parent is one of the recorded sections. It compares indices, not names, so
-        // the children of a repeated section do not count as being in it.
-        const bool inASection =
-            std::any_of(std::begin(kSections), std::end(kSections),
-                        [&](const SectionName& s) { return m_sections.*(s.index) == e.parent; });
-        if (!inASection)
+        if (!InASection(e))
         {
             if (IsSectionName(e.name))
                 m_findings.Add(&e, Severity::Warning,
@@ -165,7 +231,7 @@
         {
             m_findings.Add(&e, Severity::Warning,
                            "unknown element '" + e.name + "' in " + sectionName + ", ignored" +
-                               DidYouMean(e.name, known));
+                               HintFor(e.name, known));
             return;
         }
         // The parent's index is part of the key, so the same element name in two different
@@ -179,6 +245,39 @@
             return;
         }
         m_seen.push_back(key);
+    }
+
+    // True when e stands right in a recorded section that the shared table has it for. The depth
+    // is asked first, which keeps the root away from InASection and from the use of its parent.
+    bool IsInPlace(const xml::OutlineElement& e) const
+    {
+        if (e.depth != 2 || !InASection(e))
+            return false;
+        const std::vector<std::string> known = ElementsOf(m_outline[e.parent].name);
+        return std::find(known.begin(), known.end(), e.name) != known.end();
+    }
+
+    // "; tavik does not read the one in Settings on line 12" for the first element called name
+    // that is out of place, "" when there is none. An element that another section has under the
+    // same name is in place there and is passed over.
+    std::string StrayElement(const char* name) const
+    {
+        for (const xml::OutlineElement& e : m_outline)
+        {
+            // The root may have any name, so it is no stray element either.
+            if (e.depth == 0 || e.name != name || IsInPlace(e))
+                continue;
+            std::string stray = "; tavik does not read the one ";
+            if (e.depth == 1)
+                stray += "under the root";
+            else
+                stray += "in " + m_outline[e.parent].name;
+            // Line 0 stands for a position that is not known.
+            if (e.line > 0)
+                stray += " on line " + std::to_string(e.line);
+            return stray;
+        }
+        return std::string();
     }
 
     void CheckMissingTexts() const
@@ -194,7 +293,8 @@
             if (!Find(m_outline, m_sections.interfaceSection, text.element))
                 m_findings.Add(where, Severity::Warning,
                                std::string("no '") + text.element + "' in " + kInterfaceSection +
-                                   ": " + text.what + " will be empty");
+                                   ": " + text.what + " will be empty" +
+                                   StrayElement(text.element));
         }
     }
 
